SaveBmp needs memory for a complete second copy of the picture before it writes anything: it builds the whole 24-bit file as one string and only then puts it on disk. A picture that fits in memory can therefore fail to save, which hurts most in a 32-bit process with large screens. Saving a BMP should take only a small amount of working memory beyond the picture, or one row where a row is larger. The file must stay byte for byte the same, EncodeBmp must behave as before, and a picture that is refused must still leave an existing file untouched.

SaveBmp is two lines today. It declares a std::string, lets EncodeBmp fill it, and hands it to WriteFile. That is simple, but the string is the entire file: 54 header bytes plus three bytes for each pixel plus the row padding. For as long as the save runs, the process holds the Image and a complete second copy of it.

The cost is easy to work out. A 4000 × 3000 picture has a stride of 12,000 bytes, so EncodeBmp asks for one contiguous block of 36,000,054 bytes. At the 100-megapixel cap of Image::Reset the string is about 300 MB. A grey picture is worse in proportion, because the source holds one byte per pixel and the string holds three. In a 32-bit process a contiguous block of that size can be missing even when the total free memory would be enough.

When the allocation fails, EncodeBmp catches std::bad_alloc and returns false, so SaveBmp returns false as well. Nothing crashes, but the picture is not saved, although the disk has room and the pixels are already in memory. The background code saves a picture of the screen this way, so this is a normal path in the program and not a corner of it.

Nothing in the format requires the whole file at once. The header depends only on the width, the height and the size of the pixel data, which are known before a single pixel is converted. The rows are independent of each other. The only complication is their order: BMP stores them bottom-up, so the last row of the picture comes first. Image::Row gives access to any row, so I can simply walk the picture from its last row upwards.

I do not want a second BMP writer beside EncodeBmp, because two copies of the header fields and of the B, G, R conversion would sooner or later disagree. EncodeBmp already consists of three steps: compute and check the sizes, write the header, convert the rows. I make each step a helper, namely MeasureBmp, PutBmpHeader and PutBmpRow, and both functions are built from them. EncodeBmp keeps its single string, since its callers want the bytes in memory.

MeasureBmp takes over both refusals: an empty picture, and pixel data larger than 0xFFFFFFFF minus 54, which the 32-bit size fields cannot describe. The comparison keeps its exact meaning, only expressed as the condition for success. EncodeBmp still clears out before it asks, so a refused picture leaves an empty string, as it does now.

PutBmpHeader still receives a std::string, because Put16 and Put32 index into one. That leaves the field assignments as they are, with their literal offsets. It relies on the first 54 bytes being zero, since fields such as compression are never set explicitly. EncodeBmp gets those zeros from its assign call, and SaveBmp gets them from a separate 54-byte string.

For the rows, the simplest choice would be one fwrite per row. A typical row is larger than a usual stdio buffer, so that would probably mean about one system call for each row. I prefer to gather rows into a block of up to 256 KiB. A 1920-pixel row takes 5,760 bytes, so 45 rows fit in a block, and a 1080-row screen is written in 24 blocks. The 4000 × 3000 picture gets 21 rows per block, which is a buffer of 252,000 bytes instead of 36,000,054.

A very wide picture needs care. At 100,000 pixels the stride is 300,000 bytes, more than 262,144, so the division gives 0 rows per block. Taking the maximum with 1 makes the block exactly one row in that case. Without it the loop would never advance.

The padding needs care too, because the block is reused. PutBmpRow writes only width × 3 bytes and leaves the padding alone. The block is zeroed once when it is allocated, and each row always starts at a multiple of the stride, so the padding bytes are never written and stay zero in every later block. A shorter last block is written with its own byte count, so leftovers from the block before it do not reach the file.

A small example shows that the two ways agree. A picture of 5 × 3 has a stride of 16 and 48 bytes of pixel data, so the file is 102 bytes. Today row 0 is placed at 54 + 2 × 16 = 86. In the new SaveBmp all three rows fit in one block: row 2 lies at 0, row 1 at 16 and row 0 at 32. After the 54-byte header, row 0 again lands at 86.

Failures need an order. The sizes are checked and both buffers are allocated before files::Open is called with "wb", because opening truncates the file. A refused picture or a failed allocation therefore still leaves an existing file untouched. Once writing has begun, a full disk can leave a short file and a result of false. That is probably what happens with WriteAll too, as its declaration says that it creates or truncates, and I do not add any cleanup. The result of fclose counts as well, because buffered bytes may reach the disk only then. It is called first in the return expression, so the file is closed even after a failed fwrite.

I leave SaveJpeg alone. It also goes through a string, but a JPEG is normally far smaller than its pixels, and streaming it would mean changing the encoder behind EncodeJpegImage. What a caller can notice is that SaveBmp now succeeds for pictures where the second copy did not fit. The comment at the top of the file says that the Save functions write a finished string, so it has to tell the two apart from now on.

A test should save a picture with SaveBmp, read the file back and compare it with the EncodeBmp output for the same picture, byte for byte. Useful sizes are one with padding such as 5 × 3, in grey and in RGB, one whose rows fill several blocks with a shorter last one, and one whose single row is larger than a block. A further case saves an empty Image over an existing file, expects false and checks that the old content is still there.

@@ -2,12 +2,16 @@
  * Recognises a picture's format, has it decoded row by row, and writes JPEG and BMP. LoadImageFile
  * reads the file, DecodeImage wraps the target picture in an ImageSink, and DecodeImageRows picks
  * the decoder and lowers the pixel limit to what memory allows. The encoders fill a string, which
- * the Save functions then write to disk.
+ * SaveJpeg then writes to disk; SaveBmp converts and writes a block of rows at a time, so it never
+ * holds the whole file in memory.
  */
 #include "imaging/image_codec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/files.h"
 #include "base/memory.h"
@@ -133,23 +137,28 @@
 
 bool EncodeJpeg(const Image& img, int quality, std::string& out) { return detail::EncodeJpegImage(img, quality, out); }
 
-bool EncodeBmp(const Image& img, std::string& out) {
-  out.clear();
+namespace {
+
+// The 14-byte file header plus the 40-byte BITMAPINFOHEADER.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// SaveBmp gathers about this much before each write; a longer row makes a block of its own.
+constexpr uint64_t kBmpBlockBytes = 256 * 1024;
+
+// The size of one padded row and of all rows together. False for an empty picture and for one too
+// large for the header.
+bool MeasureBmp(const Image& img, uint64_t& stride, uint64_t& imageBytes) {
   if (img.Empty()) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15, and (15 + 3) & ~3
   // gives 16.
-  const uint64_t stride = (static_cast<uint64_t>(img.width()) * 3 + 3) & ~uint64_t{3};
-  const uint64_t imageBytes = stride * static_cast<uint64_t>(img.height());
-  // 54 is the 14-byte file header plus the 40-byte BITMAPINFOHEADER; the file size field must hold
-  // it together with the pixels.
-  if (imageBytes > 0xFFFFFFFFu - 54) return false;  // the header holds 32-bit sizes
-  try {
-    // The zeros also serve as the row padding and as the header fields not set below, among them
-    // compression (0 means uncompressed).
-    out.assign(54 + static_cast<size_t>(imageBytes), '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  stride = (static_cast<uint64_t>(img.width()) * 3 + 3) & ~uint64_t{3};
+  imageBytes = stride * static_cast<uint64_t>(img.height());
+  // The header holds 32-bit sizes, and its file size field counts the header and the pixels.
+  return imageBytes <= 0xFFFFFFFFu - kBmpHeaderBytes;
+}
+
+// Fills the first kBmpHeaderBytes of out. They must be zero before: the fields not set here stay
+// so, among them compression (0 means uncompressed).
+void PutBmpHeader(std::string& out, const Image& img, uint64_t imageBytes) {
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<uint32_t>(54 + imageBytes));  // file size
@@ -163,21 +172,40 @@
   // The field counts pixels per metre: 72 / 0.0254 is about 2835.
   Put32(out, 38, 2835);                                    // 72 dpi
   Put32(out, 42, 2835);
+}
+
+// Converts row y of the picture into dst. The padding after it is not touched, so the caller
+// provides it as zeros.
+void PutBmpRow(char* dst, const Image& img, int y) {
+  const uint8_t* src = img.Row(y);
+  for (int x = 0; x < img.width(); ++x, dst += 3) {
+    // Grey is repeated in all three bytes, so the file is 24-bit either way and needs no palette.
+    if (img.IsGrey()) {
+      dst[0] = dst[1] = dst[2] = static_cast<char>(src[x]);
+    } else {
+      dst[0] = static_cast<char>(src[x * 3 + 2]);  // BMP stores B, G, R
+      dst[1] = static_cast<char>(src[x * 3 + 1]);
+      dst[2] = static_cast<char>(src[x * 3]);
+    }
+  }
+}
+
+}  // namespace
+
+bool EncodeBmp(const Image& img, std::string& out) {
+  out.clear();
+  uint64_t stride = 0, imageBytes = 0;
+  if (!MeasureBmp(img, stride, imageBytes)) return false;
+  try {
+    // The zeros also serve as the row padding and as the header fields that are not set.
+    out.assign(kBmpHeaderBytes + static_cast<size_t>(imageBytes), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PutBmpHeader(out, img, imageBytes);
   for (int y = 0; y < img.height(); ++y) {
     // The top row goes last in the file: with a height of 3, row 0 starts at 54 + 2 × stride.
-    char* dst = &out[54 + static_cast<size_t>(stride) * (img.height() - 1 - y)];
-    const uint8_t* src = img.Row(y);
-    for (int x = 0; x < img.width(); ++x, dst += 3) {
-      // Grey is repeated in all three bytes, so the file is 24-bit either way and needs no
-      // palette.
-      if (img.IsGrey()) {
-        dst[0] = dst[1] = dst[2] = static_cast<char>(src[x]);
-      } else {
-        dst[0] = static_cast<char>(src[x * 3 + 2]);  // BMP stores B, G, R
-        dst[1] = static_cast<char>(src[x * 3 + 1]);
-        dst[2] = static_cast<char>(src[x * 3]);
-      }
-    }
+    PutBmpRow(&out[kBmpHeaderBytes + static_cast<size_t>(stride) * (img.height() - 1 - y)], img, y);
   }
   return true;
 }
@@ -190,8 +218,32 @@
 }
 
 bool SaveBmp(const Image& img, const std::string& path) {
-  std::string data;
-  return EncodeBmp(img, data) && WriteFile(path, data);
+  uint64_t stride = 0, imageBytes = 0;
+  if (!MeasureBmp(img, stride, imageBytes)) return false;
+  const int blockRows = static_cast<int>(std::max<uint64_t>(1, kBmpBlockBytes / stride));
+  std::string header, block;
+  try {
+    header.assign(kBmpHeaderBytes, '\0');
+    // Zeroed once: the padding bytes are never written, so they stay zero in every block.
+    block.assign(static_cast<size_t>(stride) * blockRows, '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PutBmpHeader(header, img, imageBytes);
+  // Opening truncates the file, so everything that can be refused has been checked by now.
+  FILE* file = files::Open(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // Bottom-up: rows 0 to left - 1 are still to be written, and the lowest of them goes first.
+  for (int left = img.height(); ok && left > 0;) {
+    const int rows = std::min(left, blockRows);
+    for (int i = 0; i < rows; ++i) PutBmpRow(&block[static_cast<size_t>(stride) * i], img, left - 1 - i);
+    const size_t bytes = static_cast<size_t>(stride) * rows;
+    ok = std::fwrite(block.data(), 1, bytes, file) == bytes;
+    left -= rows;
+  }
+  // Buffered bytes may reach the disk only here, so a failing close is a failed save too.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace lumora
